The tests of read_choices leave parts of its documented contract unchecked. The comment on the grid test says an entry is found only from its own scale and rank, yet no other scale is tried. The form that takes an already read scale is not exercised. The tests should also pin the order in which missing choices are reported, an empty rank under a scale text that names no scale, each zone item, children counts typed with a sign or fraction, and refusals of bad count texts when the scale is a list item, so that regressions there are caught.

The tests in this file go through the helper `read`, which calls `pay::read_choices` with the inputs, the built-in rules and the `index_points_known` flag. That makes the helper the natural place for anything that should hold for every input. At present it simply returns the result of the three-argument form.

The header `pay/choices.h` declares a second form of `read_choices`, which also takes the scale that the scale text names, already read. It is documented as giving the same result. The helper never calls it, so a difference between the two forms would go unnoticed here. A separate test with a few inputs would cover the second form only for those inputs. If the helper reads `scale_from_text(inputs.scale)` and compares both forms, each input that passes through `read` checks the agreement, including the refused ones.

That comparison is cheap to write, because `Choices` and `Refusal` both have a defaulted `operator==`, and `std::variant` compares its alternatives with it. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value, and `read` has to return a variant. A mismatch is therefore recorded as a failure, while the test goes on with the result of the three-argument form, as it does today.

The comment above `EveryGridEntryIsFoundFromItsTexts` promises that every grid entry is found from its own scale and rank texts, "and only from them". The loop shows the first half: it reads the inputs and expects `grid_entry` to equal `i`. Nothing in its final checks tries the same rank under a different scale, so the second half of the sentence is a claim without a check.

Consider a lookup that falls back to another scale's entry when the named scale lacks the rank. For each entry, the present loop asks for the right scale, gets `i`, and passes. With the other scales tried as well, the fallback would return `i` under a wrong scale, and `EXPECT_NE` would fail. A correct lookup gives either another place, when the other scale has a rank with the same text, or `std::nullopt`. Both differ from `i`, so I do not need to know which ranks the scales share.

Those extra reads must pass `true` for `index_points_known`. With `false`, a scale that lacks the rank is refused, because there is no grid row to compute a base salary from, and the test would have no `Choices` to look at. With `true`, the same inputs are read and simply leave `grid_entry` empty. I want a short comment at that point, because the flag looks arbitrary otherwise.

The order of missing choices deserves its own test. `validate_inputs` documents it as scale, zone, special charges, children, dependents, mutual membership and then rank, which is not the order of the `Choice` enumeration, where rank comes second. The window puts the focus on the reported list, so a silent reordering would be visible to a user. Someone tidying the check into a loop over `all_choices` could easily introduce it.

One way to cover this is a table row per choice, but a row with a single empty text says nothing about precedence. It is stronger to start from complete inputs and to empty the texts cumulatively, from the last choice checked to the first. After the first step only the rank is empty, and the answer must be `{missing, rank}`. After the second step the mutual membership is empty too, and the answer must change to `{missing, mutual_member}` although the rank is still empty. At the end all seven texts are empty, and the scale must be reported. Seven reads thus fix the whole order. `pay::choice_text` gives write access to a text by its `Choice`, so the loop needs no switch, and `pay::choice_name` labels a failure.

The rank has one exception: it counts as missing only when the scale text names a scale. I therefore add a case with the typed scale `"9"`, which is not the full text of a scale item, and an empty rank. With index points known, this must be read, with `scale` and `grid_entry` both empty. If the condition were dropped, the same inputs would come back as a refusal on the rank, and the `ASSERT_TRUE` would catch it.

For typed counts, `read_count` accepts an optional sign and a fractional part, and it yields a count when the number equals a whole number from 0 to `max_count`. So the children texts `"+4"`, `"3.0"` and an Arabic-Indic two with a zero fraction should read as 4, 3 and 2. The texts `"-1"`, `"2.5"` and `"7"` are numbers outside the list, and the header says that these leave `children` empty and are not refused. I put both groups in one small table of text and expected `std::optional<int>`, since they differ only in the expected value.

Dependents follow a stricter rule: any text that is not a whole number from 0 to `max_count` is refused. In the refusal table, `DependentsOutsideTheList` uses the scale text `"9"` with index points already known, and so does the children case before it. I want the same kinds of fault for a scale picked from the list on a first computation, which is the common state of the window. There, children `"x"` with dependents `"x"` must be refused for the children, while children `"0"` with dependents `"x"` or `"-1"` must be refused for the dependents.

The `"-1"` row also shows the asymmetry between the two counts. As a children text it leaves the choice empty, but as a dependents text it stops the computation. Code that shared one treatment for both fields would pass one of these checks and fail the other, so it is useful to have both.

The zone list gets a loop over `pay::zone_items`, expecting each item to read as its own index. This is a small test, but it guards the place that the rules later use to pick a rate from `zone_rates`, where an off-by-one would give a wrong allowance without any refusal. I use rank `"4"` and no typed text in it, so that the zone is the only thing that varies.

The opening comment has to mention the comparison of both forms and the order of missing choices, since it summarises what the file covers. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` directly, so that the tests do not rely on other headers for them. All the expectations come from the documented behaviour in the headers, so the new checks should hold for the program as it stands, with no change outside the tests.

@@ -1,16 +1,19 @@
 /*
  * These tests check how read_choices turns the window's input texts into parsed choices, or into a
- * refusal. Each test reads through one helper that always applies the built-in rules. The tests
- * cover items picked from the lists, each grid entry, typed texts that are not items, and a table
- * of inputs that must be refused. Each refusal case names the first fault the reader is expected
- * to report.
+ * refusal. Each test reads through one helper that always applies the built-in rules and checks
+ * that both forms of read_choices agree. The tests cover items picked from the lists, each grid
+ * entry, typed texts that are not items, the order in which missing choices are reported, and a
+ * table of inputs that must be refused. Each refusal case names the first fault the reader is
+ * expected to report.
  */
 #include "pay/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "pay/rules.h"
@@ -27,9 +30,14 @@
 using test_inputs::scale_9;
 
 // index_points_known defaults to false, as for a window that has not computed yet, so a typed
-// scale with no grid row is refused instead of read.
+// scale with no grid row is refused instead of read. Every read also goes through the form that
+// takes the scale already read, which must give the same answer.
 std::variant<Choices, Refusal> read(const PayInputs& inputs, bool index_points_known = false) {
-    return pay::read_choices(inputs, pay::built_in_rules(), index_points_known);
+    const auto& rules = pay::built_in_rules();
+    auto result = pay::read_choices(inputs, rules, index_points_known);
+    const auto scale = pay::scale_from_text(inputs.scale);
+    EXPECT_EQ(pay::read_choices(inputs, scale, rules, index_points_known), result);
+    return result;
 }
 
 TEST(ReadChoices, ListItemsReadAsTheirPlacesAnswersAndCounts) {
@@ -48,6 +56,15 @@
     EXPECT_EQ(choices.mutual_member, false);
 }
 
+TEST(ReadChoices, EveryZoneItemReadsAsItsPlace) {
+    for (std::size_t i = 0; i < pay::zone_items.size(); ++i) {
+        const auto result =
+            read(scale_9("4", pay::zone_items[i], pay::no_text, "0", "0", pay::no_text));
+        ASSERT_TRUE(std::holds_alternative<Choices>(result)) << i;
+        EXPECT_EQ(std::get<Choices>(result).zone, i);
+    }
+}
+
 // Every grid entry is found from its own scale and rank texts, and only from them.
 TEST(ReadChoices, EveryGridEntryIsFoundFromItsTexts) {
     const auto& grid = pay::built_in_rules().grid;
@@ -60,6 +77,16 @@
         const auto result = read(inputs);
         ASSERT_TRUE(std::holds_alternative<Choices>(result)) << i;
         EXPECT_EQ(std::get<Choices>(result).grid_entry, i);
+        for (const Scale other : pay::all_scales) {
+            if (other == grid[i].scale) {
+                continue;
+            }
+            inputs.scale = item(pay::scale_text(other));
+            // With index points known, a scale without this rank is read instead of refused.
+            const auto elsewhere = read(inputs, true);
+            ASSERT_TRUE(std::holds_alternative<Choices>(elsewhere)) << i;
+            EXPECT_NE(std::get<Choices>(elsewhere).grid_entry, i);
+        }
     }
 }
 
@@ -81,6 +108,48 @@
     EXPECT_EQ(choices.mutual_member, std::nullopt);
 }
 
+// A children text reads by its value, however it is typed. A number outside the list is not
+// refused: it leaves the choice empty.
+TEST(ReadChoices, TypedChildrenReadByTheirValue) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"+4", 4},
+        {"3.0", 3},
+        {"\u0662\u066B\u0660", 2},  // Arabic-Indic digits and decimal separator: 2.0
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {"7", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        const auto result =
+            read(scale_9("4", pay::zone_items[0], pay::yes_text, text, "0", pay::yes_text));
+        ASSERT_TRUE(std::holds_alternative<Choices>(result)) << text;
+        EXPECT_EQ(std::get<Choices>(result).children, expected) << text;
+    }
+}
+
+// The texts are emptied from the last choice checked to the first, and stay empty, so each choice
+// in turn becomes the first one missing.
+TEST(ReadChoices, MissingChoicesAreReportedInOrder) {
+    PayInputs inputs = scale_9("4", pay::zone_items[0], pay::yes_text, "0", "0", pay::yes_text);
+    for (const Choice choice : {Choice::rank, Choice::mutual_member, Choice::dependents,
+                                Choice::children, Choice::special_charges, Choice::zone,
+                                Choice::scale}) {
+        pay::choice_text(inputs, choice).clear();
+        const auto result = read(inputs);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << pay::choice_name(choice);
+        EXPECT_EQ(std::get<Refusal>(result), (Refusal{Refusal::Kind::missing, choice}));
+    }
+}
+
+// An empty rank counts as missing only when the scale text names a scale.
+TEST(ReadChoices, AnEmptyRankIsNotMissingUnderATypedScale) {
+    PayInputs inputs = scale_9("", pay::zone_items[0], pay::yes_text, "0", "0", pay::yes_text);
+    inputs.scale = "9";
+    const auto result = read(inputs, true);
+    ASSERT_TRUE(std::holds_alternative<Choices>(result));
+    EXPECT_EQ(std::get<Choices>(result).scale, std::nullopt);
+    EXPECT_EQ(std::get<Choices>(result).grid_entry, std::nullopt);
+}
+
 // name becomes the test's name suffix through the lambda at the end of the instantiation, and
 // refusal holds the expected kind and choice.
 struct RefusalCase {
@@ -130,6 +199,18 @@
                     typed_scale("9", "x", "9"),
                     true,
                     {Kind::refused, Choice::children}},
+        RefusalCase{"ChildrenNoNumberWithAGridRow",
+                    scale_9("4", pay::zone_items[0], pay::yes_text, "x", "x", pay::yes_text),
+                    false,
+                    {Kind::refused, Choice::children}},
+        RefusalCase{"DependentsNoNumber",
+                    scale_9("4", pay::zone_items[0], pay::yes_text, "0", "x", pay::yes_text),
+                    false,
+                    {Kind::refused, Choice::dependents}},
+        RefusalCase{"DependentsBelowTheList",
+                    scale_9("4", pay::zone_items[0], pay::yes_text, "0", "-1", pay::yes_text),
+                    false,
+                    {Kind::refused, Choice::dependents}},
         RefusalCase{"DependentsOutsideTheList",
                     typed_scale("9", "7", "7"),
                     true,
